Songs with a low density get the same melody rhythms as moderately busy ones, so a calm tune moves as restlessly as a driving one. Below a density of 0.4 the melody should use fewer, longer notes. Songs at 0.4 or above must keep their present melodies.

The density field is documented as how busy the melody is, on a scale from 0 to 1, but makePhrase only compares it with 0.7. Above that value a coin flip may pick one of the two busy rhythms. At or below it, the rhythm always comes from rhythms[random.upTo(8)]. A song at 0.3 and a song at 0.6 with the same seed therefore draw the same pattern, and the lower setting has no effect. If upTo(8) returns 5, for example, both get "xx.x.x.xx.x.x...", which is eight notes in two bars.

I want a third band at the low end, with its own short table of rhythms. Under the new code the 0.3 song draws with upTo(4) from that table. If the draw returns 0 it gets "x...x...x..x....", which is four notes lasting 4, 4, 3 and 5 eighths. The song at 0.6 still reaches rhythms[random.upTo(8)] and still gets the eight-note pattern for a draw of 5. Thinning the existing patterns by dropping notes at random would be an alternative, but it needs extra draws and could remove the notes on the strong steps. Written patterns keep the phrasing under control, as the other two tables already do.

The order of the random draws matters most here, because one extra draw would change everything composed after it. For densities from 0.4 upwards the sequence stays as it is: for the rhythm choice, unit() is called only above 0.7, followed by one upTo. A low-density song also makes one upTo draw, but it has fewer notes to pick degrees for, so its later phrases change too. That is acceptable, since its melody is meant to change. The limit is strict, so exactly 0.4 stays in the middle band. A song with written set skips compose, so its density has no influence.

Each new pattern must be exactly 16 characters long, because the loop indexes steps 0 to 15, and each starts with an x so that the phrase begins on the beat. A test should pin down that a song at 0.3 gets four or five notes per phrase, and that songs at 0.4, 0.6 and 0.8 yield the same phrases as before for a fixed seed. The generated file of any composed track below 0.4 gets different bytes, probably just the menu music, while repeated runs still agree because the choice depends only on the seed. writeMusicTracks keeps its signature and result, so its caller in main.cpp is unaffected.

@@ -55,7 +55,8 @@
     // Seeds the melody's Random, and render counts up from it to give every note its own noise
     // seed.
     uint32_t seed;
-    // Only tested against 0.7 in makePhrase, where it allows the busier rhythms.
+    // Read in three bands by makePhrase: below 0.4 the melody keeps to the calm rhythms, and above
+    // 0.7 it may also take the busy ones.
     float density;               // how busy the melody is, 0..1
     // When set, compose is skipped and the song's own notes are rendered.
     std::vector<Note> (*written)() = nullptr;  // the notes of a tune written out rather than composed
@@ -112,10 +113,16 @@
         "x.x.x...x.xxx...", "xx.x.x.xx.x.x...", "x..x..x...x.x.x.", "x.x.xx..x.x.x...",
     };
     const char* busy[] = {"x.xxx.xxx.xxx.x.", "xxx.xxx.x.xxx..."};
+    // Four or five longer notes to a phrase, for the calm songs.
+    static const char* calm[] = {
+        "x...x...x..x....", "x.....x.x...x...", "x..x..x.x.......", "x...x.x.x...x...",
+    };
     // The short-circuit means random.unit() is drawn only for songs with density above 0.7, so
     // sparser songs consume one draw fewer.
-    const char* rhythm = song.density > 0.7f && random.unit() < 0.5f ? busy[random.upTo(2)]
-                                                                      : rhythms[random.upTo(8)];
+    const char* rhythm;
+    if (song.density < 0.4f) rhythm = calm[random.upTo(4)];
+    else if (song.density > 0.7f && random.unit() < 0.5f) rhythm = busy[random.upTo(2)];
+    else rhythm = rhythms[random.upTo(8)];
     std::vector<PhraseNote> notes;
     int degree = startDegree;
     for (int step = 0; step < 16; ++step) {
